The printer fuzz target checks that a stream prints the same however it is cut, but it compares only dot patterns. It does not notice when a cut makes dots come out in another ribbon colour, changes the characters noted for a page's text layer, or changes what the printer reports about skipped or refused commands.

The check should cover the colour of the dots, the text-layer characters belonging to each page and the diagnostics, with a separate failure message for each of pages, text and reports. Otherwise such faults in command handling across chunk boundaries go unseen.

`printer_stream` runs the same ESC/P bytes through two `VirtualPrinter` objects, once in one `feed` and once in two, and then requires that `pieces.digests == whole.digests`. That comparison is the target's check on cutting, so its strength depends on what goes into a digest. At present `page_digest` reads only the bit rows of each colour plane, and nothing else the printer produces reaches the comparison.

The first gap is in the digest itself. The loop over `ink` skips a colour without a plane and never mixes the value of `ink` into `h`. A page whose dots are all in `kBlack` therefore gets the same digest as a page with the same dots all in `kMagenta`: in both cases `h` starts from the same constant and passes through the same words and row numbers. If a colour command that straddles the cut were lost, a page in one colour would still compare equal. Mixing in the number of each ink before its rows closes this gap. With black dots the rows come after ink 0, with magenta dots they come after inks 0 and 1, so the two sequences differ and so, barring a hash collision, do the digests.

The second gap is the text layer. A `DotPage` also carries `TextMark` records, with position, size, code and the `national` flag, and these end up as the text of a PDF. Two runs with identical dots but a mark of a different `width` or `code` pass today. I want a digest over all six fields, in the order the marks were noted, since that order is part of what a page sink receives. Marks with `y >= length` are left out, because only rows 0 to `length - 1` belong to the sheet and characters past the form boundary continue on the next one. The dot digest stops at `length` for the same reason.

The third gap is the diagnostics. The parser counts the commands it skips or refuses and keeps the first few messages, which include a byte offset. Neither run's `diagnostics()` is read today. Take the stream 0x41, 0x1B, 0x6A, 0x03 after the option byte: the cut is 65 * 131 % 4, which is 3, so the second piece holds only the last byte, the argument of ESC j. If the parser reported this command twice or at a different offset when cut, the present lines would accept it. With the new comparison, both `count` and `first` have to agree.

I considered folding the marks into the existing page digest, which would need no second vector. I prefer to keep them apart, because `require` prints only its message before aborting, and a message that says whether dots, text or reports differ saves the first step of an investigation. For the diagnostics no digest is needed: `Diagnostics` is small, so I copy it out of the first printer before that printer goes out of scope and compare the two members directly.

The comment on `page_digest` says the function is left out of the coverage instrumentation. No attribute in the function does that, so it is probably done by name in the build. For that reason I write the text digest as an overload of `page_digest` and do not route the mixing through a helper function, which could bring instrumentation back into the inner loop. Whether the build's rule also matches the overload still has to be checked, but a page keeps at most 16384 marks, so the cost stays modest either way.

Empty cases need no special handling. A blank page has no marks and gives the starting constant in both runs. A stream of only the option byte has `size` 0 and `cut` 0, and both printers receive nothing. The numbering and length checks, the rendering of the first page and the meaning of the option byte stay as they are, so saved inputs keep their meaning.

The regression replay calls this same function, so it exercises the stronger checks on the stored inputs. Useful additions there would be streams whose first byte puts the cut inside a colour command, between two characters, and inside an unsupported command. Each should pass, because the printer is meant to behave the same for any chunking; an abort would point to a real fault in the printer.

@@ -20,30 +20,50 @@
 
 namespace {
 
-// FNV-1a over the rows of every colour (left out of the coverage
+constexpr std::uint64_t kFnvStart = 1469598103934665603ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// FNV-1a over the number and the rows of every colour, so that the same dots
+// in another colour give another digest (left out of the coverage
 // instrumentation: it is the same loop for every page).
 std::uint64_t page_digest(const escpview::DotPage& dots, int length) {
-    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t h = kFnvStart;
     const int last = std::min({length, dots.height(), dots.last_row() + 1});
-    for (int ink = 0; ink < escpview::kInkCount; ++ink)
+    for (int ink = 0; ink < escpview::kInkCount; ++ink) {
+        h = (h ^ static_cast<std::uint64_t>(ink)) * kFnvPrime;
         for (int y = dots.first_row(); y < last; ++y)
             if (const std::uint64_t* row = dots.row(static_cast<escpview::Ink>(ink), y))
                 for (int w = 0; w < dots.words_per_row(); ++w)
-                    h = (h ^ row[w] ^ static_cast<std::uint64_t>(y)) * 1099511628211ull;
+                    h = (h ^ row[w] ^ static_cast<std::uint64_t>(y)) * kFnvPrime;
+    }
     return h;
 }
 
-// Keeps a digest of every page's dots, and renders the first page at the
-// lowest resolution when asked (rendering a page costs more than printing
-// it, and later pages go through the same code).
+// The same over the characters of the page's text layer, in the order they
+// were noted.
+std::uint64_t page_digest(const std::vector<escpview::TextMark>& text, int length) {
+    std::uint64_t h = kFnvStart;
+    for (const escpview::TextMark& m : text) {
+        if (m.y >= length) continue;  // it belongs to the next page
+        for (const int field : {m.x, m.y, m.width, m.height, int{m.code}, int{m.national}})
+            h = (h ^ static_cast<std::uint64_t>(field)) * kFnvPrime;
+    }
+    return h;
+}
+
+// Keeps a digest of every page's dots and one of its text layer, and renders
+// the first page at the lowest resolution when asked (rendering a page costs
+// more than printing it, and later pages go through the same code).
 class PageDigests : public escpview::PageSink {
   public:
     explicit PageDigests(bool render) : render_(render) {}
     std::vector<std::uint64_t> digests;
+    std::vector<std::uint64_t> text_digests;
     void page(const escpview::DotPage& dots, int number, int length) override {
         require(number == static_cast<int>(digests.size()) + 1, "pages are numbered 1, 2, ...");
         require(length > 0, "a page has rows");
         digests.push_back(page_digest(dots, length));
+        text_digests.push_back(page_digest(dots.text(), length));
         if (!render_ || number > 1) return;
         escpview::RenderOptions options;
         options.dpi = escpview::kMinDpi;
@@ -64,12 +84,15 @@
     ++data;
     --size;
     PageDigests whole((opt & 0x1E) == 0);  // one stream in 16 is rendered too
+    escpview::Diagnostics reports;
     {
         escpview::VirtualPrinter p(whole, options);
         p.feed(data, size);
         p.finish();
+        reports = p.diagnostics();
     }
-    // The stream cut into two pieces anywhere prints the same pages.
+    // The stream cut into two pieces anywhere prints the same pages, with the
+    // same text layer, and has the same commands reported.
     const std::size_t cut = size == 0 ? 0 : (std::size_t{data[0]} * 131) % size;
     PageDigests pieces(false);
     escpview::VirtualPrinter p(pieces, options);
@@ -77,6 +100,10 @@
     p.feed(data + cut, size - cut);
     p.finish();
     require(pieces.digests == whole.digests, "a stream prints the same however it is cut");
+    require(pieces.text_digests == whole.text_digests,
+            "a stream gives the same text layer however it is cut");
+    require(p.diagnostics().count == reports.count && p.diagnostics().first == reports.first,
+            "a stream gives the same reports however it is cut");
 }
 
 }  // namespace vls::fuzz
